The Ctrl-letter test of the bottom-line screen starts typing as soon as the text "Stop scrolling at end? N" shows. The Alt-T test knows that the screen arrives in pieces and waits for more than that. The Ctrl-letter test can therefore send keys to a form that is still being drawn. It also accepts Ctrl-T on the translated text alone, without checking that the form is back on the same field.

Hold both tests to the same idea of a finished screen and of a finished translation, and make sure that typed text has appeared before the Ctrl-letter follows it.

The two tests disagree about when the bottom-line screen is ready. The first one says in a comment that the screen arrives in pieces, and it waits for the title in row 0, the last field in row 22 and the key help in row 24. The Ctrl-letter test opens the same screen but waits only for "Stop scrolling at end? N" anywhere on it. Once that text is there, it sends c.typed and c.key at once.

That matters because the text is only one of the pieces. Suppose the emulator has received row 22 as "   Stop scrolling at end? N" while row 24 is still empty. The present WaitForText succeeds and the keys go out, although the form may not be reading input yet. Whether the program keeps or drops keys that arrive this early is something I would have to check, but the test should not depend on it. With the stricter condition, the same screen is not ready, because row 24 differs from the key help, and WaitFor goes on reading output.

The Ctrl-T case has a second weakness at its other end. It is meant to show that Ctrl-T translates as Alt-T does, yet it only looks for "Part 1 ←←→      " in row 7. The Alt-T test also wants the key help back in row 24 and background 4 at row 7, column 26, which is how it sees that the form has reopened on the same field. If row 7 holds the translated text while row 24 is empty, the present Ctrl-T check passes and the Alt-T check does not. A test that claims the two keys do the same should ask the same question of both.

I could copy the longer conditions into the loop, but two copies of the same screen description are how the tests came to differ. I prefer two small predicates next to the key constants, ScreenReady and Translated, with the key help text as a shared constant, kStatusRow. Both tests then wait on the same functions. A fixed pause with Pump would be simpler still, but it would only guess at a duration, while WaitFor stops as soon as the condition holds and gives up after its default of 10000 milliseconds.

ScreenReady also includes the background of the current field, which the first test does not wait for today. That test checks for background 4 at the same cell directly after its wait, so the program already has to show it there. Including it in the wait removes the assumption that the colour comes no later than the key help. The checks that follow the wait in the first test stay as they are, including the exact column 23 of the title.

Between typing and the key there is one more step that the Alt-T test takes and the Ctrl-letter test skips: it waits for "Part 1 {27}←→" before it translates. The bytes are sent in order, so the skipped step is probably harmless in most runs, but a failure then does not tell whether the typing or the translation went wrong. I give Case an optional echoed text, nullptr by default, and the loop waits for it when a case has one. Only the Ctrl-T case sets it, since the other cases type nothing before their key.

The types fit without further changes. Translated takes a const PtyScreen&, and Row and CellAt are const members, so the function converts to the std::function<bool(PtyScreen&)> that Case already holds. Because echoed is the last member and has a default, the other cases need no new value.

What the tests should pin down is that keys go only to a complete form, that {27} is on the screen before Ctrl-T, and that Ctrl-T leaves the form in the same state that Alt-T is held to. The stricter Ctrl-T check assumes that the program treats both keys alike, which is what the case's own label, "Ctrl-T translates as Alt-T", already states. The new waits print the case's label and the screen when they fail, as the existing ones in the loop do.

@@ -54,6 +54,25 @@
 const char* const kF10 = "\x1b[21~";
 const char* const kAltT = "\x1bt";
 
+// The last row of the bottom-line screen.
+const char* const kStatusRow =
+    " ←→=Edit  ↑↓=Change fields  F1=Explain  Esc=Cancel  AltA=ASCII Chart  F10=Done";
+
+// Whether the whole bottom-line screen is there. It arrives in pieces: look for its first and
+// last rows, the last field, and the first field in the current field's colours.
+bool ScreenReady(const PtyScreen& pty) {
+  return pty.Row(0).find("Bottom Line and End of File Setup") != std::string::npos &&
+         pty.Row(22) == "   Stop scrolling at end? N" && pty.Row(24) == kStatusRow &&
+         pty.CellAt(7, 26).bg == 4;
+}
+
+// Whether {27} at the start of part 1 has become one character 27 and the form has reopened on
+// the same field, in the current field's colours.
+bool Translated(const PtyScreen& pty) {
+  return pty.Row(7).find("Part 1 ←←→      ") != std::string::npos &&
+         pty.Row(24) == kStatusRow && pty.CellAt(7, 26).bg == 4;
+}
+
 TEST(KivtunerPty, BottomLineScreenTranslatesWithAltTAndSavesTheLine) {
   WorkDir dir;
   if (!std::filesystem::exists(ptytest::BinPath("KIVTUNER.MVI")))
@@ -69,13 +88,7 @@
   StartIn(pty, dir);
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
   pty.Send("\r");
-  const std::string status =
-      " ←→=Edit  ↑↓=Change fields  F1=Explain  Esc=Cancel  AltA=ASCII Chart  F10=Done";
-  // The screen arrives in pieces: wait for its first and last rows and the last field.
-  ASSERT_TRUE(pty.WaitFor([&] {
-    return pty.Row(0).find("Bottom Line and End of File Setup") != std::string::npos &&
-           pty.Row(22) == "   Stop scrolling at end? N" && pty.Row(24) == status;
-  })) << pty.Text();
+  ASSERT_TRUE(pty.WaitFor([&] { return ScreenReady(pty); })) << pty.Text();
   EXPECT_EQ(pty.Row(0).find("Bottom Line and End of File Setup"), 23u) << pty.Text();
   EXPECT_EQ(pty.Row(6),
             "   ┌──────────────────────┬─────────┬─────────┬─────────┬─────────┬─────────┐");
@@ -90,11 +103,7 @@
   pty.Send("{27}");
   ASSERT_TRUE(pty.WaitForText("Part 1 {27}←→")) << pty.Text();
   pty.Send(kAltT);
-  // The form reopens on the same field, in the current field's colours.
-  ASSERT_TRUE(pty.WaitFor([&] {
-    return pty.Row(7).find("Part 1 ←←→      ") != std::string::npos && pty.Row(24) == status &&
-           pty.CellAt(7, 26).bg == 4;
-  })) << pty.Text();
+  ASSERT_TRUE(pty.WaitFor([&] { return Translated(pty); })) << pty.Text();
 
   pty.Send(kF10);
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
@@ -122,9 +131,9 @@
     const char* typed;  // before the key
     const char* key;
     std::function<bool(PtyScreen&)> done;
+    const char* echoed = nullptr;  // what the screen shows once typed has been read
   } cases[] = {
-      {"Ctrl-T translates as Alt-T", "{27}", "\x14",
-       [](PtyScreen& pty) { return pty.Row(7).find("Part 1 ←←→      ") != std::string::npos; }},
+      {"Ctrl-T translates as Alt-T", "{27}", "\x14", Translated, "Part 1 {27}←→"},
       {"Ctrl-K shows the character chart as Alt-A", "", "\x0b",
        [](PtyScreen& pty) {
          return pty.Text().find("ASCII Chart: Code Page 437") != std::string::npos;
@@ -149,8 +158,12 @@
     StartIn(pty, dir);
     ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << c.what << "\n" << pty.Text();
     pty.Send("\r");
-    ASSERT_TRUE(pty.WaitForText("Stop scrolling at end? N")) << c.what << "\n" << pty.Text();
+    ASSERT_TRUE(pty.WaitFor([&] { return ScreenReady(pty); })) << c.what << "\n" << pty.Text();
     pty.Send(c.typed);
+    // The key acts on the typed text, so that has to be on the screen first.
+    if (c.echoed != nullptr) {
+      ASSERT_TRUE(pty.WaitForText(c.echoed)) << c.what << "\n" << pty.Text();
+    }
     pty.Send(c.key);
     EXPECT_TRUE(pty.WaitFor([&] { return c.done(pty); })) << c.what << "\n" << pty.Text();
   }
